The list of file name patterns for the browser's file dialog names eight endings, all in small letters. A photo called IMG_0001.JPG matches none of them where the dialog's filter tells capitals apart. Neither does a JPEG saved as .jfif, .pjpeg or .pjp, nor an animated PNG saved as .apng, although the browser decodes these pictures. Please have the list also cover those four endings, and every ending written wholly in capitals, as the interface's own example of "*.png" and "*.PNG" suggests. The eight patterns of today should stay first and in their present order.

`Patterns()` returns a fixed vector of eight strings, from "*.png" to "*.ico", and all of them are in small letters. The comment above the list says that these are what both browsers decode. As a statement about formats that is sound, but the function returns file name patterns. One format can go by several endings, and one ending can be spelled in more than one case.

The interface that `HandedPictures` implements describes `Patterns()` as the name patterns of the files it reads, for a file dialog's filter, and gives "*.png" and "*.PNG" as its examples. So the capital spelling is already part of what a caller is told to expect, and the browser's list is what falls short of it. Whether a missing pattern hides a file depends on how the dialog compares names. I still have to check what the page does with the list, but a list that is right for a case-sensitive filter is also right for one that ignores case.

Two example names show the gap. IMG_0001.JPG, compared with regard to case, matches none of the eight present patterns, because "*.jpg" is the nearest and differs in three letters. With the new list it matches "*.JPG". A file called photo.jfif matches nothing today under either way of comparing, since no pattern has that ending. With the new list it matches "*.jfif", and PHOTO.JFIF matches "*.JFIF".

I am limiting the extra endings to other names for formats that the list already covers. The endings jfif, pjpeg and pjp are JPEG files under rarer names, and apng is an animated PNG. A browser recognises such a picture by its bytes, so no decoding work is needed for them. I am leaving out formats that only some browsers read, because offering a file that is then refused is worse than not offering it.

The simplest way would be to type all twenty-four strings into the return statement. I prefer to keep the endings once, in a table called `kEndings`, and to derive the capital patterns from it. With two hand-written halves, the next person to add a format could easily extend one and forget the other. With the table, a new ending gets both spellings from a single entry, and the comment about what browsers decode sits next to the data it describes.

For the capitals I am writing a small helper, `Capitals`, instead of calling `std::toupper`. That function depends on the current locale and needs care with the signedness of `char`, and neither matters for plain ASCII endings. The helper changes only the letters from a to z, so the "*." at the front of a pattern passes through untouched. That lets me apply it to the finished pattern, without building the capital one separately.

Order deserves some attention, because a caller may show the patterns as text or treat the first one as the usual choice. The table therefore starts with the eight present endings in their present order, followed by the four new ones. `Patterns()` goes through the table once for small letters and then a second time for capitals. The first eight results are thus the same strings as now, and whatever is new comes after them. What a caller does notice is the length: the vector grows from eight entries to twenty-four.

Mixed spellings such as "*.Jpg" stay outside the list. Covering every combination would need eight patterns for a three-letter ending and sixteen for a four-letter one, which would make a filter unreadable for the sake of names that are rare. Names wholly in capitals are the common case, since cameras write them. The patterns also decide nothing about whether a picture can be used: they only describe names for the dialog, and I am not touching how a picture is handed over or read.

A test should pin down the first eight entries exactly, so that a later addition to the table cannot reorder them unnoticed. It should also check that "*.JPG", "*.jfif" and "*.JFIF" are present and that no pattern occurs twice. A more general check is that each pattern in small letters has its counterpart in capitals, which would still hold after the table grows. The comment at the top of the file describes only the handing over and reading of pictures, so I am adding a sentence there about what `Patterns` gives.

@@ -1,11 +1,14 @@
 /*
  * Holds the pictures the page hands over until the form reads them by name. Refuse and Hand each
  * store an entry in handed_, replacing an earlier one of that name; Read takes it out and either
- * throws its refusal or scales its square to the size asked for.
+ * throws its refusal or scales its square to the size asked for. Patterns names the files a dialog
+ * may offer, each ending in small letters and in capitals.
  */
 #include "gui/web/HandedPictures.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "gui/raster/AreaScale.h"
 #include "gui/raster/Exception.h"
@@ -15,6 +18,30 @@
 namespace {
 
 HandedPictures* g_current = nullptr;
+
+// The endings, in small letters, of the pictures Chromium and Firefox both
+// decode. A browser tells a picture by its bytes, so these decide only which
+// names a file dialog offers.
+constexpr std::string_view kEndings[] = {
+    "png", "jpg", "jpeg", "gif", "webp", "bmp", "avif", "ico",
+    // Rarer names of the same formats: an animated PNG, and three of JPEG.
+    "apng", "jfif", "pjpeg", "pjp",
+};
+
+// The name pattern of the files with |ending|: "*.png" for "png".
+std::string PatternOf(std::string_view ending) {
+  std::string pattern = "*.";
+  pattern += ending;
+  return pattern;
+}
+
+// |text| with its letters a to z made capital, whatever the locale.
+std::string Capitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,6 +99,11 @@
 }
 
 std::vector<std::string> HandedPictures::Patterns() const {
-  // What Chromium and Firefox both decode.
-  return {"*.png", "*.jpg", "*.jpeg", "*.gif", "*.webp", "*.bmp", "*.avif", "*.ico"};
+  std::vector<std::string> patterns;
+  patterns.reserve(2 * std::size(kEndings));
+  for (const std::string_view ending : kEndings) patterns.push_back(PatternOf(ending));
+  // A filter may tell capitals apart, and cameras write names like
+  // IMG_0001.JPG. Mixed spellings are left out: they would be too many.
+  for (const std::string_view ending : kEndings) patterns.push_back(Capitals(PatternOf(ending)));
+  return patterns;
 }
